The full-screen promotion shows a single game, and the player can only open its store page or close the promotion. The other games in the catalogue stay out of reach until later promotions come round. Let the player page backwards and forwards through the catalogue's games while a promotion is open, wrapping at both ends, with the current position shown as, for example, "2 / 5". "GET IT" must open the store page of the game currently on the card. Which game each promotion starts with must not depend on paging. A catalogue with one game should look as it does today.

ShowInterstitialVexa picks one entry with games_[next_++ % games_.size()] and builds the whole card from that reference. The icon texture comes from game.icon, the title from game.name, and the "GET IT" callback captures a copy of game.link. Nothing on the canvas knows that other games exist, so what the player sees is fixed at the moment the canvas is built.

With three games in the catalogue and next_ at 0, the first promotion shows game 0, and games 1 and 2 wait for the second and third calls. A player who is not interested in game 0 can only close the promotion. The data for the other two games is already in games_ at that point, so paging needs no extra loading. It only needs a place to remember which game is on the card and a way to refresh the widgets.

That place is PromotionView. It already sits on the canvas, it lives exactly as long as the promotion does, and it is private to this source file. The alternative is a current-game member on PromotionPackage, but that puts per-promotion state on an object that outlives every promotion, and it means changing the class declaration for something no caller needs. I prefer to keep it in the view.

The view therefore gets a copy of the games, the index current, and handles to the icon, the title and the position line. Copying the list is cheap, because each Promotion is two strings and a shared pointer to the icon, so no pixels are duplicated. The copy also fits the way the view refers to its package, which is a weak pointer: paging keeps working on its own data and does not have to lock the package.

A single function, ShowGame, writes the texture, the name and the position text for an index. ShowInterstitialVexa calls it once for the starting game, and the arrows call it afterwards. The alternative is to fill the widgets during construction and refresh them separately on paging, but then two pieces of code must agree on what a card contains. With one function, the first game and a paged game cannot be drawn differently.

The arithmetic at the ends needs some care because current is a size_t. Going forward is (current + 1) % games.size(), so from game 2 of three it gives 3 % 3, which is 0. Going back cannot be written as (current - 1) % games.size(): at index 0 the subtraction wraps to the largest size_t, and with a 64-bit size_t that value modulo 3 is 0, so the card would stay on the first game. Adding games.size() - 1 instead gives (0 + 2) % 3, which is 2, the last game.

The "GET IT" callback is the part that would go wrong silently if I left it alone. Today it holds link = game.link, which is right only while the card cannot change. With paging, a player who moves from game 0 to game 1 and presses the button would be sent to game 0's page. The callback has to ask the view for its current game when it is pressed. It holds the view through a Handle and the package through the existing weak pointer, and it does nothing if either is gone. The address still goes through OpenStorePage, which only opens https addresses of hosts the catalogue allows, so nothing about that decision moves.

The arrows and the position line only make sense with at least two games. I create them under games_.size() > 1, so a catalogue with one game gets the same card, title, icon and buttons as now. In that case countText stays unset, its handle resolves to null, and ShowGame skips the line. An empty catalogue never gets this far, because ShowInterstitialVexa returns early when games_ is empty, so the modulo by games.size() is never a modulo by zero.

For the layout, the card is 1100 by 640 and centred, so its side edges are 550 units from the middle. An arrow 120 units wide with a gap of 30 has its centre at 550 + 30 + 60, which is 640 units to either side. On the 1920-unit reference canvas it ends 700 units from the middle, well inside the 960 available. The position line is centred 60 units below the card's bottom edge. Because these positions depend on the card's size, I give the width and height names and use them both for the card and for the paging widgets.

The arrows belong on the cover and not on the card. The card's own area is already taken by the icon on the left and the title, note and "GET IT" button on the right. I also add them after the existing close button, so the existing children of the cover keep their order. The labels are plain "<" and ">", and the position text has raycastTarget switched off like the card's other texts.

The order of promotions should not react to paging. next_ advances once per promotion, when the starting game is chosen, and the view only changes its own current. If the first promotion starts at game 0 and the player pages to game 2, the next promotion still starts at game 1. Moving next_ along with the arrows would be possible, but a player who likes to browse would then upset the even rotation that the modulo provides.

The self-closing timer can stay as it is. It is meant for runs where nobody presses anything, it compares shownFor with kHeadlessSeconds, and it only acts when closesByItself() is true. Paging does not reset shownFor, so a headless run that happens to press an arrow still ends on time. The time scale is also untouched: it is 0 while the promotion is up, and the arrows need no game time because they change the widgets directly in their click handlers.

A test should use a catalogue with three games, show a promotion and check that the title is the first name and the position reads "1 / 3". Pressing the next arrow should give the second name, its icon and "2 / 3". Pressing the previous arrow from the first game should give "3 / 3", which pins the wrap at zero. After paging, pressing "GET IT" should open the link of the game on the card and not that of the starting game.

Two more cases are worth pinning down. A catalogue with one game should produce neither arrow nor position text. And after a promotion in which the player has paged around, the following one should start with the second game of the catalogue. The buttons are named PromotionPreviousBtn and PromotionNextBtn, in line with PromotionGetBtn, so a test can probably find them by name in the same way.

@@ -31,6 +31,11 @@
 constexpr Color kCover{0.03f, 0.04f, 0.08f, 0.96f};
 constexpr Color kCard{0.12f, 0.16f, 0.26f, 1};
 constexpr Color kGet{0.20f, 0.76f, 0.38f, 1};
+// Canvas units. The arrows stand beside the card, so their place follows from its size.
+constexpr float kCardWidth = 1100;
+constexpr float kCardHeight = 640;
+constexpr float kArrowSize = 120;
+constexpr float kArrowGap = 30;
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can hold for bytes above
@@ -39,12 +44,34 @@
   return s;
 }
 
-// Closes its promotion after a few seconds of real time when nobody is there to press close.
+// Keeps which game is on the card and changes it when the player pages through the catalogue.
+// Also closes its promotion after a few seconds of real time when nobody is there to press close.
 class PromotionView : public ComponentOf<PromotionView> {
  public:
   // Weak, so that a promotion still on screen does not keep the package alive.
   std::weak_ptr<PromotionPackage> package;
   float shownFor = 0;
+  // A copy, so that paging does not need the package. The icons are shared, not duplicated.
+  std::vector<Vexa_Handler::Promotion> games;
+  size_t current = 0;
+  Handle<UiImage> iconImage;
+  Handle<Text> nameText;
+  Handle<Text> countText;  // not set when there is only one game
+
+  const Vexa_Handler::Promotion& CurrentGame() const { return games[current]; }
+
+  // Puts a game on the card: the one the promotion starts with and each one paged to.
+  void ShowGame(size_t index) {
+    current = index;
+    const Vexa_Handler::Promotion& game = CurrentGame();
+    if (UiImage* image = iconImage.get()) image->texture = game.icon;
+    if (Text* text = nameText.get()) text->text = game.name;
+    if (Text* text = countText.get()) text->text = fmt::format("{} / {}", current + 1, games.size());
+  }
+  void ShowNext() { ShowGame((current + 1) % games.size()); }
+  // Adds size - 1 instead of subtracting 1, which would wrap below zero at the first game.
+  void ShowPrevious() { ShowGame((current + games.size() - 1) % games.size()); }
+
   void Update() override {
     // Counts unscaled time because the promotion sets the time scale to 0, and scaled time would
     // never reach the limit.
@@ -53,6 +80,28 @@
     if (p && p->closesByItself() && shownFor >= PromotionPackage::kHeadlessSeconds) p->Close();
   }
 };
+
+// Adds an arrow on each side of the card and, under it, the line with the game's position. The
+// line stays empty until the view's next ShowGame().
+void AddPaging(Transform& cover, PromotionView* view) {
+  const float x = kCardWidth / 2 + kArrowGap + kArrowSize / 2;
+  const ui::ButtonStyle style{kCard, 30, {1, 1, 1, 1}, 64, true};
+  const Handle<PromotionView> shown(view);
+  Button* previous = ui::CreateButton("PromotionPreviousBtn", cover,
+                                      ui::Place::At({0.5f, 0.5f}, {-x, 0}, {kArrowSize, kArrowSize}), "<", style);
+  previous->onClick.AddListener([shown] {
+    if (PromotionView* v = shown.get()) v->ShowPrevious();
+  });
+  Button* next = ui::CreateButton("PromotionNextBtn", cover,
+                                  ui::Place::At({0.5f, 0.5f}, {x, 0}, {kArrowSize, kArrowSize}), ">", style);
+  next->onClick.AddListener([shown] {
+    if (PromotionView* v = shown.get()) v->ShowNext();
+  });
+  Text* count = ui::CreateText("Count", cover, ui::Place::At({0.5f, 0.5f}, {0, -(kCardHeight / 2 + 60)}, {300, 60}), "",
+                               40, {0.75f, 0.8f, 0.9f, 1});
+  count->raycastTarget = false;
+  view->countText = Handle<Text>(count);
+}
 
 }  // namespace
 
@@ -169,8 +218,9 @@
   // time nor replaces the time scale to be restored.
   if (games_.empty() || IsShowing()) return;
   // Takes the games in turn and wraps round: with three games, successive promotions show 0, 1, 2
-  // and then 0 again.
-  const Promotion& game = games_[next_++ % games_.size()];
+  // and then 0 again. This is only the game a promotion starts with: paging through the others
+  // does not move next_.
+  const size_t first = next_++ % games_.size();
   timeScaleAfter_ = timeScaleAfter;
   if (PromotionHost* host = Vexa_Handler::Host()) host->ShowLoadingAdBG();
   Time::setTimeScale(0);  // the game stands still under the promotion
@@ -180,14 +230,19 @@
   // player reaches it through this canvas.
   DontDestroyOnLoad(canvas->gameObject());
   UiImage* cover = ui::CreateImage("Cover", canvas->transform(), ui::Place::Fill(), kCover);
-  UiImage* card = ui::CreateImage("Card", cover->transform(), ui::Place::At({0.5f, 0.5f}, {0, 0}, {1100, 640}), kCard, 40);
+  UiImage* card = ui::CreateImage("Card", cover->transform(),
+                                  ui::Place::At({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight}), kCard, 40);
   card->raycastTarget = false;
+  // The icon and the name are created empty; ShowGame() below fills them.
   UiImage* icon = ui::CreateImage("Icon", card->transform(), ui::Place::At({0, 0.5f}, {60, 0}, {360, 360}, {0, 0.5f}), {1, 1, 1, 1}, 48);
-  icon->texture = game.icon;
   icon->raycastTarget = false;
-  ui::CreateText("Name", card->transform(), ui::Place::At({1, 1}, {-60, -110}, {560, 100}, {1, 1}), game.name, 64,
-                 {1, 1, 1, 1}, TextAnchor::MiddleLeft, true)
-      ->raycastTarget = false;
+  Text* name = ui::CreateText("Name", card->transform(), ui::Place::At({1, 1}, {-60, -110}, {560, 100}, {1, 1}), "", 64,
+                              {1, 1, 1, 1}, TextAnchor::MiddleLeft, true);
+  name->raycastTarget = false;
+  PromotionView* view = canvas->gameObject()->AddComponent<PromotionView>();
+  view->games = games_;
+  view->iconImage = Handle<UiImage>(icon);
+  view->nameText = Handle<Text>(name);
   ui::CreateText("Note", card->transform(), ui::Place::At({1, 1}, {-60, -220}, {560, 80}, {1, 1}), "Another game of ours",
                  40, {0.75f, 0.8f, 0.9f, 1}, TextAnchor::MiddleLeft)
       ->raycastTarget = false;
@@ -196,17 +251,21 @@
   std::weak_ptr<PromotionPackage> weak = weak_from_this();
   Button* get = ui::CreateButton("PromotionGetBtn", card->transform(), ui::Place::At({1, 0}, {-60, 70}, {420, 130}, {1, 0}),
                                  "GET IT", {kGet, 30, {1, 1, 1, 1}, 52, true});
-  // Copies the link into the callback. Opening the store page does not close the promotion, so
-  // game time stays stopped until Close().
-  get->onClick.AddListener([weak, link = game.link] {
-    if (auto p = weak.lock()) p->OpenStorePage(link);
+  // Asks the view for the link at the press, since the player may have paged to another game.
+  // Opening the store page does not close the promotion, so game time stays stopped until Close().
+  get->onClick.AddListener([weak, shown = Handle<PromotionView>(view)] {
+    auto p = weak.lock();
+    PromotionView* v = shown.get();
+    if (p && v) p->OpenStorePage(v->CurrentGame().link);
   });
   Button* close = ui::CreateButton("PromotionCloseBtn", cover->transform(), ui::Place::At({1, 1}, {-40, -40}, {120, 120}, {1, 1}),
                                    "\u2715", {{0.85f, 0.2f, 0.2f, 1}, 60, {1, 1, 1, 1}, 60, true});
   close->onClick.AddListener([weak] {
     if (auto p = weak.lock()) p->Close();
   });
-  canvas->gameObject()->AddComponent<PromotionView>()->package = weak;
+  view->package = weak;
+  if (games_.size() > 1) AddPaging(cover->transform(), view);
+  view->ShowGame(first);
   shown_ = canvas->gameObject();
 }
 
